The popup tests make the Java side fail only for the toast. The native dialog and closing the application are tested only when their calls succeed, although on a device the same calls can fail too. Please cover a missing `showDialogPopup` and a missing `close`: one error line each, no dialog or closed activity, and a normal result once the method works again. The toast cases should also include a missing `makeText` and a throwing `show`, and should check that a later toast appears after each failure. Otherwise a lasting breakage after one failure would go unnoticed.

The failure table in this file belongs to the toast alone. Each of its five cases injects one failure, shows "hello", and then checks the error line and the empty toast list. The close test works on a healthy simulator: it calls `CloseApp`, compares the recorded call and expects `Closed()` to be true. Nothing in that test says what happens when `close` itself cannot be called, and the dialog has the same gap, because `showDialogPopup` is a Java call that can fail just like `makeText`.

The second gap is in the toast loop. It ends with `EXPECT_TRUE(sim->Toasts().empty())`, so every case stops at the failure. The next case installs a new simulator, but it fails as well, so the loop never shows that a toast works after a failed one. An implementation that switched itself off after its first error would still have to log the later errors, but one that broke in a subtler way could pass. I want each case to finish with a toast that succeeds.

The bridge's contract tells me what to expect for the dialog and for closing. A failed call does not throw. It is logged as "Java call failed: " followed by the class, the method and the reason, unless a quiet scope is open. The toast opens such a scope in effect, since its loop expects zero bridge lines and one `ShowAndroidToastError` line. The dialog and `CloseApp` have no error text of their own in their header, so the bridge line is probably their only report, and that is the line to pin down.

I choose `MissingMethod` for both new failures. A method that does not exist cannot have opened a dialog or closed an activity halfway, so the expected state is unambiguous. `Null` and `WrongType` are poor choices here, because they change the answer of the call, and I would have to assume how a call with no interesting result treats that answer. The expected reason is `java.lang.NoSuchMethodError`, the same one that the toast table already uses for a missing `show`.

The toast loop installs a fresh simulator for every case, and I considered the same shape for the dialog. It does not fit: the dialog listener is made once and keeps its activity and its `PlatformUtils` object, so a second simulator would be handed objects that belong to the first. Instead I keep one simulator, start it with the failure, and then empty its `failures` map. The simulator's config may be changed at any time, so this is a supported way to let the method work again.

For the dialog, take `Show("Leave the farm?", ...)` with `showDialogPopup` missing. No present test covers this input. With the new test, `Errors()` holds exactly one line, `LastDialogMessage()` is empty, and both `ClickPositive()` and `ClickNegative()` answer false, because no listener has reached the plug-in. The list `heard` therefore stays empty. The clicks matter: an empty message alone would not show that the buttons are dead as well.

After the failure is removed, `Show("Really?", ...)` must open normally. The message becomes "Really?", the positive click answers true, and `heard` is exactly "yes 2". This value pins down two things at once. The handlers of the failed `Show` must not survive, or "yes 1" would be heard too, and a single click on the positive button must not run the negative handler. `Errors()` must still have one entry, so the second call may not add a report.

Closing follows the same pattern with fewer parts. With `close` missing, `CloseApp()` leaves one error line that names the activity class and `NoSuchMethodError`, and `Closed()` stays false. Once the failure is removed, a second `CloseApp()` makes `Closed()` true and the error count stays at one. I leave `Engine::QuitRequested()` out of this test, because what the simulator does with the engine on a real close still has to be checked, and the test does not need it.

In the toast table I add `makeText` with `MissingMethod` and `show` with `Exception`. The first differs from the existing missing-class case because the class is there and only the method is not. The second differs from the existing missing `show` because the call reaches the method and the method throws. The loop counts each reason over the whole log and expects one match, so the texts must be distinct. They are: no existing case pairs `makeText` with `NoSuchMethodError` or `show` with `RuntimeException`.

The recovery step at the end of the loop is small. Take the case with `show` missing, which is fourth and so starts with `before` at 3. Today it ends with the count at 4 and no toasts. With the new step the failures are emptied, "hello again" is shown, `Toasts()` holds just that message, and the count is still 4. The null-activity case needs the activity to be fetched again for each toast. That is already so, because this case follows others whose activity was fine and still sees the null.

Three places now need a config with a single injected failure, so I put its construction in the fixture class as `Failing` and let the toast loop use it too. It takes the target and the kind and returns the config, which `Android` accepts as it is. The comment about each case having its own simulator stays true, since the recovered toast lives in that case's simulator. The opening comment of the file should mention the failures, because they now concern the dialog, closing and the toast alike.

@@ -1,4 +1,5 @@
-// The native dialog, closing the application, and the toast.
+// The native dialog, closing the application, and the toast: what each does, what is left when
+// its Java call fails, and that the next call works again.
 #include <gtest/gtest.h>
 
 #include "ads/plugin/PopupDialog.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-class PopupDialogTest : public plugintest::PluginTest {};
+class PopupDialogTest : public plugintest::PluginTest {
+protected:
+    // A config under which only the calls that match `target` fail, in the way `kind` says.
+    static java::sim::Config Failing(const std::string& target, java::sim::FailKind kind) {
+        java::sim::Config config;
+        config.failures[target] = kind;
+        return config;
+    }
+};
 
 TEST_F(PopupDialogTest, TheDialogsButtonsReachOnlyTheLatestHandlers) {
     Android();
@@ -34,11 +43,48 @@
     EXPECT_EQ(PopupDialog::_dialog()->PositiveBtnClickEvent.SubscriberCount(), 1u);
 }
 
+TEST_F(PopupDialogTest, AFailedDialogIsOneErrorLineAndTheNextOneOpens) {
+    Android(Failing("showDialogPopup", java::sim::FailKind::MissingMethod));
+    std::vector<std::string> heard;
+    PopupDialog::Show("Leave the farm?", [&] { heard.push_back("yes 1"); }, [&] { heard.push_back("no 1"); });
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(LogCount("Java call failed: " + std::string(java::sim::kPlatformUtilsClass) +
+                       ".showDialogPopup: java.lang.NoSuchMethodError"),
+              1);
+    // No dialog opened, so the plug-in has no listener that a click could reach.
+    EXPECT_EQ(sim->LastDialogMessage(), "");
+    EXPECT_FALSE(sim->ClickPositive());
+    EXPECT_FALSE(sim->ClickNegative());
+    EXPECT_TRUE(heard.empty());
+    // The listener is made once and keeps its Java objects, so the same simulator goes on with
+    // the failure taken away. A new one would be handed the objects of the old.
+    sim->config().failures.clear();
+    PopupDialog::Show("Really?", [&] { heard.push_back("yes 2"); }, [&] { heard.push_back("no 2"); });
+    EXPECT_EQ(sim->LastDialogMessage(), "Really?");
+    EXPECT_TRUE(sim->ClickPositive());
+    EXPECT_EQ(heard, std::vector<std::string>{"yes 2"}) << "the failed dialog's handlers are gone";
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(PopupDialogTest, CloseAppClosesTheActivity) {
     Android();
     PopupDialog::CloseApp();
     EXPECT_EQ(CallsTo("close"), std::vector<std::string>{std::string(java::sim::kActivityClass) + ".close(GameActivity)"});
     EXPECT_TRUE(sim->Closed());
+}
+
+TEST_F(PopupDialogTest, AFailedCloseIsOneErrorLineAndTheNextOneCloses) {
+    Android(Failing("close", java::sim::FailKind::MissingMethod));
+    PopupDialog::CloseApp();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(LogCount("Java call failed: " + std::string(java::sim::kActivityClass) +
+                       ".close: java.lang.NoSuchMethodError"),
+              1);
+    EXPECT_FALSE(sim->Closed());
+    sim->config().failures.clear();
+    PopupDialog::CloseApp();
+    EXPECT_TRUE(sim->Closed());
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(PopupDialogTest, OffAndroidNothingHappens) {
@@ -86,14 +132,14 @@
         {"makeText", java::sim::FailKind::Exception, "android.widget.Toast.makeText: java.lang.RuntimeException"},
         {"makeText", java::sim::FailKind::Null, "null.show: java.lang.NullPointerException"},
         {"show", java::sim::FailKind::MissingMethod, "android.widget.Toast.show: java.lang.NoSuchMethodError"},
+        {"makeText", java::sim::FailKind::MissingMethod, "android.widget.Toast.makeText: java.lang.NoSuchMethodError"},
+        {"show", java::sim::FailKind::Exception, "android.widget.Toast.show: java.lang.RuntimeException"},
         {"currentActivity", java::sim::FailKind::Null, "android.widget.Toast.makeText: java.lang.NullPointerException"},
     };
     for (const auto& c : cases) {
-        java::sim::Config config;
-        config.failures[c.target] = c.kind;
         // Each case installs a new simulator with a single failure, so no failure or toast carries
         // over from the case before.
-        Android(config);
+        Android(Failing(c.target, c.kind));
         // The log is not cleared between cases, so the check is for growth by one: the third case,
         // for example, starts at 2 and must end at 3.
         int before = LogCount("ShowAndroidToastError: ");
@@ -104,6 +150,12 @@
         EXPECT_EQ(LogCount("ShowAndroidToastError: " + std::string(c.why)), 1) << LogLines().back();
         EXPECT_EQ(LogCount("Java call failed"), 0) << "the bridge leaves the report to the toast";
         EXPECT_TRUE(sim->Toasts().empty());
+        // With the failure gone the next toast appears and adds no error line, so one failure does
+        // not switch toasts off for good.
+        sim->config().failures.clear();
+        AndroidNativePopup::ShowAndroidToast("hello again");
+        EXPECT_EQ(sim->Toasts(), std::vector<std::string>{"hello again"}) << c.why;
+        EXPECT_EQ(LogCount("ShowAndroidToastError: "), before + 1) << c.why;
     }
 }
 
